The replay test that puts a successful call before a failing one sets `rollBackOnFailure` to false, so it shows only that the earlier line is kept. Please also cover the default, where a failed replay should take back the completed line as well. Cover both an arc the library refuses and an arc recorded as refused that now succeeds, and check that the part still accepts a replay afterwards.

`AReplayThatKeepsWhatCameBeforeKeepsNothingOfTheFailingCall` builds a journal with two calls: the line from `kLineOfPoints`, then a `CreateArc` with radius 2 recorded as ending with 1710021. It sets `options.rollBackOnFailure = false` and expects the line to survive. `ReplayOptions` documents the default as the opposite: the session goes back to where the replay started. That promise only means something when a call before the failing one has already made an object, and this test checks that situation only with the option switched off.

The new test needs the same two-call journal with the default options, plus a variant of it. The text is a local string inside the existing test, so copying it would leave two long literals to keep in step. I move it into a helper, `LineThenArc`, which takes the radius and the recorded result code. The result object follows from the code, because the journal format records the result of a failed call as `-`, while a successful one names its object. After `o1` for the part and `o2` for the line, the arc has to be `o3`, since reading refuses numbers introduced out of order.

The existing test loses nothing. `LineThenArc(2, 1710021)` gives `in radius double 0 2`, `result arc tag Arc -` and `end 1710021`, exactly the text the test holds today, and its option and the comment about keeping the line stay. `LineThenArc(0, 0)` gives `in radius double 0 0`, `result arc tag Arc o3` and `end 0`: a call recorded as successful that the library should now refuse because of its radius. The two journals therefore fail in different ways. In one the call itself is refused, and in the other the call succeeds but its result code differs from the recorded one.

For each journal the new test expects `ok` to be false, `failedLine` to be 8, and the set of entities to equal the set taken before the replay. Comparing the sets is stricter than comparing sizes, because it also notices an original entity being lost while a new one stays. `failedLine` matters here: a replay that stopped at the line call would also leave the part unchanged, and the test would then pass without exercising the rollback of a completed call. I leave `callsDone` out of the new test, because whether it still counts a call that was rolled back has to be checked first, and the rollback itself does not depend on it.

Finally, the test replays `kLineOfPoints` alone into the same part and expects success and one more entity. This shows that the part is still usable after two rollbacks, and that the line call really does make an entity there, so the earlier set comparisons are not trivially true. Only test code changes, and the new expectations rest on the documented behaviour of `Replay`.

@@ -319,19 +319,25 @@
     EXPECT_EQ(EntitiesOf(part).size(), before.size() + 2);  // the arc and its matrix
 }
 
+// The journal of kLineOfPoints and then an arc of the radius, its call recorded
+// with the result code (a refused call has no arc to name).
+std::string LineThenArc(int radius, int recorded) {
+    return std::string(kLineOfPoints) +
+           "call o1 CurveCollection method CreateArc\n"
+           "  in center struct Point3d 0 0 0\n"
+           "  in xDirection struct Vector3d 1 0 0\n"
+           "  in yDirection struct Vector3d 0 1 0\n"
+           "  in radius double 0 " + std::to_string(radius) + "\n"
+           "  in startAngle double 2 0\n"
+           "  in endAngle double 2 1\n"
+           "  result arc tag Arc " + (recorded == 0 ? "o3" : "-") + "\n"
+           "end " + std::to_string(recorded) + "\n";
+}
+
 TEST_F(CallChecks, AReplayThatKeepsWhatCameBeforeKeepsNothingOfTheFailingCall) {
     // The second call was recorded as refused; replayed, it makes its arc, so the
     // replay refuses it and takes the arc and its matrix back, and keeps the line.
-    const std::string text = std::string(kLineOfPoints) +
-                             "call o1 CurveCollection method CreateArc\n"
-                             "  in center struct Point3d 0 0 0\n"
-                             "  in xDirection struct Vector3d 1 0 0\n"
-                             "  in yDirection struct Vector3d 0 1 0\n"
-                             "  in radius double 0 2\n"
-                             "  in startAngle double 2 0\n"
-                             "  in endAngle double 2 1\n"
-                             "  result arc tag Arc -\n"
-                             "end 1710021\n";
+    const std::string text = LineThenArc(2, 1710021);
     const std::set<tag_t> before = EntitiesOf(part);
     ReplayOptions options;
     options.rollBackOnFailure = false;
@@ -342,4 +348,20 @@
     EXPECT_EQ(EntitiesOf(part).size(), before.size() + 1);  // the line alone
 }
 
+TEST_F(CallChecks, AReplayThatRollsBackTakesBackTheCallsBeforeTheFailingOne) {
+    // By default the line of the first call goes too, whether the arc is refused
+    // (no radius) or is made although it was recorded as refused.
+    const std::set<tag_t> before = EntitiesOf(part);
+    for (const std::string& text : {LineThenArc(0, 0), LineThenArc(2, 1710021)}) {
+        SCOPED_TRACE(text);
+        const ReplayResult result = Replay(Journal::Parse(text, "recorded"), part);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedLine, 8);  // the arc's call, after the line was made
+        EXPECT_EQ(EntitiesOf(part), before);
+    }
+    // The part takes a replay as before.
+    EXPECT_TRUE(Replay(Journal::Parse(kLineOfPoints, "good"), part).ok);
+    EXPECT_EQ(EntitiesOf(part).size(), before.size() + 1);
+}
+
 }  // namespace
